The paging tests check little more than counts. They compare the number of candidates on a page and sometimes the index it starts at, but not which candidates the slots hold or where the page ends. For the page size setting only 10 and 12 are tried, so a wrong limit next to 10 would pass. It is also untested that order values hold past the first page. Please have the tests pin the contents of the pages, the page size at both ends of 1..10 and just outside, and the order of a list spanning several pages.

The paging test searches a code with twelve words and turns through the pages. On the way forward it only collects `onPage` into `sizes` and compares that with 5, 5, 2 and 2. On the way back, and in the walk with `MoveSelection`, it compares `pageFirst` and `selection`. In these lines nothing looks at `pageLast` or at the slots themselves.

The weakness is that a count says nothing about identity. If the second page were built from index 4 instead of 5, it could still hold five candidates, and the entry in `sizes` would still be 5. In the same way, a slot could refer to the wrong entry while both `onPage` and `pageFirst` are right. For the user that is the worst kind of paging error, because the number key then picks a word other than the expected one.

The page size section has a similar hole. Its comment says that values outside 1..10 read as 5, but it tries only 10 and 12. Suppose the upper bound accepted 11 by mistake: 10 would still give ten candidates and 12 would still give five, so both present checks would pass. The lower end, 0 and 1, is not tried at all.

The third gap is order across pages. `PriorityThenOrderValueThenTablePosition` has five words, which fit on one page of five. The lookup header says that ordering is done as pages need it, with an unordered tail left behind the first page. A list that spans pages is therefore the case where order could go wrong without the existing test noticing.

I want one check that describes a whole page, so I add `ExpectPage(first, size)` to `CompositionTest`. It compares `pageFirst`, `pageLast` and `onPage`, then asks for each slot from 1 to `size` and expects `PageSlotCandidate` to return exactly the entry at `first + slot - 1`. Finally it expects `PageSlotValid` to refuse the slot after the last one. For the last page, `ExpectPage(10, 2)` means that `pageLast` is 11, slots 1 and 2 are entries 10 and 11, and slot 3 is not valid.

The alternative is to compare the words on each page with a literal list. I decide against that in the paging test, because all twelve words share one code and carry no order value. Their sequence then depends on how the table sorts equal codes, which is not what this test is about. Comparing with the entries of the list checks the paging without tying it to that sequence. I could also use `AllWords`, but it orders the entire list first, so calling it between turns would hide exactly the deferred ordering that I want to leave in play.

`ExpectPage` replaces the bare `pageFirst` comparisons where it stands, and it still contains them, so no check is lost. The comparison of `sizes` stays as it is, because its last element records the refused turn past the end. The `selection` checks stay beside the new calls, since the helper does not look at the selection. I keep it out on purpose: the tests should state it only where the walk makes its value clear.

For the setting I add `SearchWithPageSize`, which writes the size into the top four bits of the list options, keeps the other bits through the mask and searches `a` again. The present lines spell this out twice, and with six values to try they would become hard to read. The second search is needed because the page size is read when a page is built. The comment about the four bits moves to the helper, where the shift now lives.

The values are 1, 10, and then 0, 11, 12 and 15. At 1, the page is entry 0 alone, and one step of `MoveSelection` has to turn it to entry 1, since the only slot is also the last. At 11, the present lines give no answer because they never set it; under the new ones the page must be entries 0 to 4. An accepted 11 would put eleven of the twelve words on the page and fail. The value 15 is the largest that four bits can hold, and 0 is what an unset field would read as.

For order across pages I write twelve words under `ab` with order values rising from 10 to 120, so the last one written must come first. The pages should then read 千百十九八, 七六五四三 and 二一. The test joins the words of each page, moving on with `NextPage`, and expects the phrases reversed. Here literal words are safe, because the distinct order values settle the sequence completely. The loop stops once twelve characters are collected, so a `NextPage` that wrongly kept succeeding could not run forever. A final call then has to return false, as the header promises at either end.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. I therefore put a `SCOPED_TRACE` into `ExpectPage` with the expected size and start, and the slot number on the checks inside its loop. The loop over the values outside the range adds its own trace, since all four of them expect the same page.

The comment above the fixtures also has to change, because it says that both add nothing of their own. After this, that is true only of `OrderTest`. Everything else the tests call is declared in the headers already included, so no new include is needed. The expectations follow from the header's description of slots 1..`onPage`, of `pageLast` as the last candidate of the page, and of the page size as 1 to 10 or else 5, so they should hold with the engine as it stands.

@@ -10,9 +10,33 @@
 // each step on an open context. Each test writes its own words before Open. SetCode replaces the
 // code, searches and rebuilds the page, so tests that change list settings call it again before
 // they look. Editing works at the cursor, while TurnPage and MoveSelection share pageFirst and
-// selection. The two fixtures add nothing of their own and only split buffer and paging tests from
-// ordering tests.
-class CompositionTest : public EngineTest {};
+// selection. CompositionTest adds the page size setting and the check of one whole page for the
+// paging test. OrderTest adds nothing of its own and only splits off the ordering tests.
+class CompositionTest : public EngineTest {
+ protected:
+  // The page size sits in the top four bits of the list options, and the mask keeps the other
+  // options. The code is searched again, as the size is read when a page is built.
+  void SearchWithPageSize(uint32_t size) {
+    Ime().Set(settings::ime_field::kListOptions,
+              (Ime().View().Get(settings::ime_field::kListOptions) & 0x0FFFFFFF) | (size << 28));
+    SetCode(u"a");
+  }
+
+  // Checks that the page holds exactly the entries [first, first + size) of the list. Slots are
+  // numbered from 1, and the one after the last must not be valid.
+  void ExpectPage(int first, int size) {
+    SCOPED_TRACE(::testing::Message() << "page of " << size << " from " << first);
+    const CandidateList& list = C().candidates;
+    EXPECT_EQ(list.pageFirst, first);
+    EXPECT_EQ(list.pageLast, first + size - 1);
+    EXPECT_EQ(list.onPage, size);
+    for (int slot = 1; slot <= size; ++slot) {
+      EXPECT_TRUE(PageSlotValid(C(), slot)) << "slot " << slot;
+      EXPECT_EQ(PageSlotCandidate(C(), slot), &list.entries[first + slot - 1]) << "slot " << slot;
+    }
+    EXPECT_FALSE(PageSlotValid(C(), size + 1));
+  }
+};
 
 TEST_F(CompositionTest, The129thCodeUnitChangesNothing) {
   WriteWords({{u"a", u"工"}});
@@ -106,7 +130,9 @@
   SetCode(u"a");
   ASSERT_EQ(C().candidates.count, 12);
   std::vector<int> sizes{C().candidates.onPage};
+  ExpectPage(0, 5);
   TurnPage(C(), true);
+  ExpectPage(5, 5);
   sizes.push_back(C().candidates.onPage);
   TurnPage(C(), true);
   sizes.push_back(C().candidates.onPage);
@@ -114,12 +140,14 @@
   sizes.push_back(C().candidates.onPage);
   // Twelve words at five a page give 5, 5 and 2; the last 2 is the refused turn past the end.
   EXPECT_EQ(sizes, (std::vector<int>{5, 5, 2, 2}));
+  ExpectPage(10, 2);
   TurnPage(C(), false);
   // pageFirst is an index into the whole list: turning back from the last page goes from 10 to 5.
-  EXPECT_EQ(C().candidates.pageFirst, 5);
+  ExpectPage(5, 5);
   TurnPage(C(), false);
+  ExpectPage(0, 5);
   TurnPage(C(), false);  // none before the first
-  EXPECT_EQ(C().candidates.pageFirst, 0);
+  ExpectPage(0, 5);
 
   // The selection walks across page ends and stops at both ends of the list.
   MoveSelection(C(), -1);
@@ -127,28 +155,30 @@
   // Four steps reach the end of the first page and the fifth turns it. The selection counts within
   // the page, so it is 0 again with pageFirst at 5.
   for (int i = 0; i < 5; ++i) MoveSelection(C(), +1);
-  EXPECT_EQ(C().candidates.pageFirst, 5);
+  ExpectPage(5, 5);
   EXPECT_EQ(C().candidates.selection, 0);
   MoveSelection(C(), -1);
-  EXPECT_EQ(C().candidates.pageFirst, 0);
+  ExpectPage(0, 5);
   EXPECT_EQ(C().candidates.selection, 4);
   // Twenty steps are more than the list has; the walk stops at 10 + 1 = 11, the index of the
   // twelfth word.
   for (int i = 0; i < 20; ++i) MoveSelection(C(), +1);
-  EXPECT_EQ(C().candidates.pageFirst, 10);
+  ExpectPage(10, 2);
   EXPECT_EQ(C().candidates.selection, 1);
 
-  // Page size from the settings: values outside 1..10 read as 5.
-  Ime().Set(settings::ime_field::kListOptions,
-            (Ime().View().Get(settings::ime_field::kListOptions) & 0x0FFFFFFF) | (10u << 28));
-  SetCode(u"a");
-  EXPECT_EQ(C().candidates.onPage, 10);
-  // The page size sits in the top four bits, and the mask keeps the other options. 10 is accepted
-  // above, while 12 falls outside the range and gives 5.
-  Ime().Set(settings::ime_field::kListOptions,
-            (Ime().View().Get(settings::ime_field::kListOptions) & 0x0FFFFFFF) | (12u << 28));
-  SetCode(u"a");
-  EXPECT_EQ(C().candidates.onPage, 5);
+  // Page size from the settings: values outside 1..10 read as 5. The list has twelve words, so a
+  // size wrongly taken as 11 or 12 would show on the page.
+  SearchWithPageSize(1);
+  ExpectPage(0, 1);
+  MoveSelection(C(), +1);  // the only slot is also the last, so one step turns the page
+  ExpectPage(1, 1);
+  SearchWithPageSize(10);
+  ExpectPage(0, 10);
+  for (uint32_t outside : {0u, 11u, 12u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << "page size setting " << outside);
+    SearchWithPageSize(outside);
+    ExpectPage(0, 5);
+  }
 }
 
 class OrderTest : public EngineTest {};
@@ -169,6 +199,24 @@
   EXPECT_EQ(Page(), (std::vector<std::u16string>{u"戊", u"丙", u"乙", u"甲", u"丁"}));
 }
 
+TEST_F(OrderTest, OrderValuesHoldAcrossPages) {
+  // The order values rise in the order written, so the pages together read backwards.
+  const std::u16string phrases = u"一二三四五六七八九十百千";
+  std::vector<Word> words;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    words.push_back({Order(u"ab", static_cast<int>(i + 1) * 10), phrases.substr(i, 1)});
+  }
+  WriteWords(words);
+  Open();
+  SetCode(u"ab");
+  std::u16string shown;
+  do {
+    for (const std::u16string& word : Page()) shown += word;
+  } while (shown.size() < phrases.size() && NextPage(C()));
+  EXPECT_EQ(shown, std::u16string(phrases.rbegin(), phrases.rend()));
+  EXPECT_FALSE(NextPage(C()));  // no page after the last
+}
+
 TEST_F(OrderTest, SingleCharactersFirstOrByCode) {
   WriteWords({{u"ab", u"国"}, {u"abc", u"们"}, {Order(u"abd", 900), u"人民"}, {u"abe", u"中"}});
   Open();
